Parsing a link mixes two jobs. The query, fragment and credentials are percent-encoded before the host and port are checked, so a link that ends up refused has already been copied and encoded for nothing. The code that cuts a link at its delimiters is also written out separately for the fragment, query, credentials, port and path, which makes the order of steps hard to follow and risky to change. Please separate cutting and checking from encoding, so that a refused link is never encoded. Accepted links, their parsed parts and the refusal messages must stay exactly as they are.

The parser does two things at once today. It finds where each part of a link begins and ends, and it percent-encodes that part into the LinkUrl straight away. In parse_link the fragment is encoded first and the query second, and only then does the code look at what is left and call parse_authority, which can still refuse the link. The work for the fragment and the query is then thrown away together with the LinkUrl.

parse_authority repeats the pattern on a smaller scale. It appends the credentials to url.username and url.password one character at a time, then checks for an IPv6 host, a missing host and forbidden characters. It stores the host after those checks and before it has read the port. A bad port is therefore found when everything in front of it has already been written.

The second problem is repetition. Cutting a text at the first occurrence of a character appears as a find with two substr calls for '#', for '?', for the ':' before the port and for the '/' after the authority. It appears once more as a loop with an index in parse_path, and as a flag inside a character loop for the ':' between username and password. These are all one operation, but each has its own local names, such as before_fragment, hostport and after, so a reader has to prove each of them correct separately.

I want one small helper, cut_at, that shortens a view to the text before the first delimiter and returns the text after it as an optional. The optional matters, because an absent query and an empty one are different results: "qova:x" has no query, while "qova:x?" has the query "". Returning a plain view would lose that difference, and every call site would need a flag to recover it.

With that helper, parse_link can cut the fragment and the query into views and leave them alone until the end. The order of the two cuts has to stay, because a '?' after '#' belongs to the fragment. For "qova:x#a?b", the first cut gives the fragment "a?b" and leaves "x", and the second cut finds no '?' in "x", so the query stays absent.

parse_authority becomes split_authority, which returns its findings in a small struct, RawAuthority, and no longer touches the LinkUrl. The username, password and host are views, and the port is already a number, since reading it is itself one of the checks. parse_link encodes the three views only after split_authority has succeeded. The views point into the cleaned text, a local string of parse_link that lives until the function returns, so nothing dangles.

I considered moving only the encoding of the query and the fragment below the call to parse_authority. That would be shorter, but the credentials would still be encoded before the port check, and the separate ways of cutting would remain. I also considered a full state machine over single characters. The parts of this grammar are separated by single delimiters that can be cut off in a fixed order, so a state machine would add more states than it explains.

The encoding helper changes shape as well. encode_into appends to a string supplied by the caller, which suited the character loop over the credentials and the opaque path, but elsewhere it forces a temporary string that is filled and then moved. A version that returns the string turns each store into a single assignment. It can also reserve the input length up front, which is a lower bound for the result, because a byte becomes either itself or three characters. Encoding the whole username at once gives the same text as encoding it character by character, since the decision is made per byte in both cases.

The order of refusals has to be kept, because a link can be wrong in more than one way and the caller gets the first message. Credentials without a host come first, then the IPv6 host, then a port without a host, then a forbidden character in the host, and finally the port. split_authority makes these checks in exactly that sequence. It holds the port text back until the host has been checked, so a link with a bad host and a bad port still names the host.

Take "qova://u:p:q@app:99999/x?a b#c d". Under the present lines the fragment is stored as "c%20d" and the query as "a%20b", then the username as "u", the password as "p%3Aq" and the host as "app". The port loop reaches 99999, which is above 65535, and the link is refused with "The link's port is out of range." Under the new lines the fragment is the view "c d", the query is "a b", and the authority splits into "u", "p:q", "app" and the port text "99999". The same message comes back, and nothing has been encoded.

An accepted link shows that the results agree. For "qova://a@b@h/x/%2E%2e/y/?", the last '@' ends the credentials, so both versions store the username "a%40b" and the host "h". The path after the authority is "x/%2E%2e/y/". The segment "x" is stored, "%2E%2e" pops it, and "y" and a final empty segment follow, so the segments are "y" and "" in both versions. The query is present and empty.

The path function now tests for dot segments on the raw text instead of the encoded text. This is safe because '%' is in none of the encode sets, and because the present comparison with ".." runs after encoding and could only work if '.' were left alone too. Encoding therefore can neither create a dot segment nor hide one. The benefit is that a segment which is about to be dropped no longer gets a string of its own. The last segment is the one after which cut_at finds no further slash, so an empty path still stores one empty segment, and "a/.." still leaves "/".

parse_link also ends with a single return for the accepted forms, where each form has its own today. That follows from storing the query and the fragment last, since an early return for an opaque path or for an authority without a path would skip them. The distinction between "qova://h" and "qova://h/" is kept by the optional that cut_at returns: in the first case there is no path and no segments are stored, and in the second the path is empty and one empty segment is stored.

The existing checks are the right safety net for a change that should not alter results. The URL tests compare the serialised link with that of a reference script, and the fuzz target requires that a serialised link parses again to the same text. What I would pin down in addition is the first message for links with two faults, such as a forbidden host character together with an out-of-range port, and the difference between absent and empty for the query, fragment, port and path. The comment at the head of the file says that the helpers fill the LinkUrl and encode as they store, which stops being true, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns link text into a LinkUrl and back. parse_link cleans the input, reads the scheme, cuts off
  * the fragment and then the query, and chooses by what is left: no leading slash gives an opaque
- * path, two slashes an authority and perhaps a path, one slash a path alone. The helpers fill the
- * LinkUrl being built and percent-encode its text as they store it, so href() only joins parts and
+ * path, two slashes an authority and perhaps a path, one slash a path alone. The parts are cut as
+ * views into the cleaned text and percent-encoded only when they are stored in the LinkUrl, after
+ * every check that can refuse the link. All stored text is encoded, so href() only joins parts and
  * encodes nothing itself.
  */
 #include "src/shell/app_link/url.h"
@@ -43,7 +44,9 @@
 // Works on single bytes, so U+00E9 (bytes C3 A9) becomes "%C3%A9". '%' is in none of the sets, so
 // existing escapes pass through and encoding a text twice changes nothing more.
 template <class InSet>
-void encode_into(std::string& out, std::string_view bytes, InSet in_set) {
+std::string encoded(std::string_view bytes, InSet in_set) {
+  std::string out;
+  out.reserve(bytes.size());
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
     if (in_set(c)) {
@@ -53,6 +56,7 @@
       out += ch;
     }
   }
+  return out;
 }
 
 // Compares exactly, so the scheme must already be lower-cased.
@@ -65,6 +69,17 @@
 bool double_dot(std::string_view s) {
   return s == ".." || qova::base::iequals_ascii(s, ".%2e") || qova::base::iequals_ascii(s, "%2e.") ||
          qova::base::iequals_ascii(s, "%2e%2e");
+}
+
+// Shortens `text` to what stands before the first `delimiter` and returns what stands after it.
+// Without a delimiter `text` stays whole and nothing is returned, so "x?" (an empty rest) and "x"
+// (no rest) can be told apart.
+std::optional<std::string_view> cut_at(std::string_view& text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
 }
 
 // Strips leading/trailing C0 controls and spaces, removes tabs and
@@ -82,41 +97,35 @@
   return qova::base::to_valid_utf8(out);
 }
 
-Result<void> parse_authority(std::string_view auth, LinkUrl& url) {
-  std::string_view hostport = auth;
-  // The last '@' ends the credentials: "a@b@h" gives the username "a%40b" and the host "h".
-  auto at = auth.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view info = auth.substr(0, at);
-    hostport = auth.substr(at + 1);
-    if (hostport.empty()) return fail("The link has credentials but no host.");
-    bool password = false;
-    for (char c : info) {
-      // Only the first ':' separates; later ones belong to the password, so "u:p:q" stores
-      // "p%3Aq".
-      if (c == ':' && !password) {
-        password = true;
-        continue;
-      }
-      std::string& dst = password ? url.password : url.username;
-      encode_into(dst, std::string_view(&c, 1), in_userinfo_set);
-    }
-  }
-  std::string_view host = hostport;
-  std::optional<std::string_view> port;
-  if (!hostport.empty() && hostport.front() == '[')
+// The parts of an authority, checked but not yet encoded. The texts are views into the cleaned
+// link, which has to outlive them.
+struct RawAuthority {
+  std::string_view username;
+  std::string_view password;
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+Result<RawAuthority> split_authority(std::string_view text) {
+  RawAuthority parts;
+  parts.host = text;
+  // The last '@' ends the credentials: "a@b@h" gives the username "a@b" and the host "h".
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    parts.username = text.substr(0, at);
+    parts.host = text.substr(at + 1);
+    if (parts.host.empty()) return fail("The link has credentials but no host.");
+    // Only the first ':' separates; later ones belong to the password, so "u:p:q" has the
+    // password "p:q".
+    parts.password = cut_at(parts.username, ':').value_or(std::string_view());
+  }
+  if (parts.host.starts_with('['))
     return fail("The link's host is an IPv6 address, which links do not use.");
-  if (auto colon = hostport.find(':'); colon != std::string_view::npos) {
-    host = hostport.substr(0, colon);
-    port = hostport.substr(colon + 1);
-    if (host.empty()) return fail("The link has a port but no host.");
-  }
-  for (char c : host)
+  // The port is read last, so a link with a bad host and a bad port is refused for its host.
+  const auto port = cut_at(parts.host, ':');
+  if (port && parts.host.empty()) return fail("The link has a port but no host.");
+  for (char c : parts.host)
     if (qova::net::forbidden_host_char(static_cast<unsigned char>(c)))
       return fail("The link's host contains a character that hosts may not contain.");
-  std::string h;
-  encode_into(h, host, in_c0_control_set);
-  url.host = std::move(h);
   // An empty port, as in "app:", is accepted and left unset, so href() drops the colon.
   if (port && !port->empty()) {
     std::uint32_t value = 0;
@@ -127,35 +136,34 @@
       // cannot overflow it.
       if (value > 65535) return fail("The link's port is out of range.");
     }
-    url.port = static_cast<std::uint16_t>(value);
-  }
-  return {};
-}
-
-// The path state over `path` (which ends at "?", "#" or the end).
-void parse_path(std::string_view path, LinkUrl& url) {
+    parts.port = static_cast<std::uint16_t>(value);
+  }
+  return parts;
+}
+
+// The path state over `path` (which ends at "?", "#" or the end); gives the encoded segments.
+std::vector<std::string> resolve_path(std::string_view path) {
   // The caller has already removed the leading slash. "a/../b/" stores "a", pops it, then stores
   // "b" and "", which path() writes as "/b/". An empty path stores one empty segment, "/".
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t slash = path.find('/', i);
-    bool last = slash == std::string_view::npos;
-    std::string_view raw = path.substr(i, last ? std::string_view::npos : slash - i);
-    std::string seg;
-    encode_into(seg, raw, in_path_set);
-    if (double_dot(seg)) {
+  std::vector<std::string> segments;
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    std::string_view segment = *rest;
+    // Nothing is left after the last segment, which ends the loop.
+    rest = cut_at(segment, '/');
+    // Encoding changes neither '.' nor '%', so dot segments can be told from the raw text.
+    if (double_dot(segment)) {
       // At the root there is nothing to pop, and the ".." is simply dropped.
-      if (!url.segments.empty()) url.segments.pop_back();
+      if (!segments.empty()) segments.pop_back();
       // A final dot segment leaves an empty one behind, so "a/.." becomes "/" and not "".
-      if (last) url.segments.emplace_back();
-    } else if (single_dot(seg)) {
-      if (last) url.segments.emplace_back();
+      if (!rest) segments.emplace_back();
+    } else if (single_dot(segment)) {
+      if (!rest) segments.emplace_back();
     } else {
-      url.segments.push_back(std::move(seg));
-    }
-    if (last) return;
-    i = slash + 1;
-  }
+      segments.push_back(encoded(segment, in_path_set));
+    }
+  }
+  return segments;
 }
 
 }  // namespace
@@ -200,43 +208,34 @@
   LinkUrl url;
   for (char c : s.substr(0, i)) url.scheme += qova::base::ascii_lower(c);
   if (is_special(url.scheme)) return fail("Only links of non-special schemes are parsed here.");
-  std::string_view rest = s.substr(i + 1);
-
-  // Query and fragment end every form; split them off first.
-  std::string_view before_fragment = rest;
-  // The fragment goes first because a '?' after '#' belongs to it: "qova:x#a?b" has the fragment
-  // "a?b" and no query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    std::string f;
-    encode_into(f, rest.substr(hash + 1), in_fragment_set);
-    url.fragment = std::move(f);
-    before_fragment = rest.substr(0, hash);
-  }
-  std::string_view body = before_fragment;
-  if (auto q = before_fragment.find('?'); q != std::string_view::npos) {
-    std::string qs;
-    encode_into(qs, before_fragment.substr(q + 1), in_query_set);
-    url.query = std::move(qs);
-    body = before_fragment.substr(0, q);
-  }
+  std::string_view body = s.substr(i + 1);
+
+  // Query and fragment end every form; split them off first, and store them once the rest has
+  // been accepted. The fragment goes first because a '?' after '#' belongs to it: "qova:x#a?b"
+  // has the fragment "a?b" and no query.
+  const auto fragment = cut_at(body, '#');
+  const auto query = cut_at(body, '?');
 
   // Also taken for an empty body ("qova:"). Dot segments are not resolved here, so "a/../b" stays
   // as it is.
   if (!body.starts_with('/')) {
     url.opaque = true;
-    encode_into(url.opaque_path, body, in_c0_control_set);
-    return url;
-  }
-  if (body.starts_with("//")) {
-    std::string_view after = body.substr(2);
-    std::size_t end = after.find('/');
-    std::string_view auth = after.substr(0, end);
-    QOVA_TRY(parse_authority(auth, url));
-    if (end == std::string_view::npos) return url;  // no path at all
-    parse_path(after.substr(end + 1), url);
-    return url;
-  }
-  parse_path(body.substr(1), url);
+    url.opaque_path = encoded(body, in_c0_control_set);
+  } else if (body.starts_with("//")) {
+    body.remove_prefix(2);
+    // "//h" has no path at all, while "//h/" has an empty one.
+    const auto path = cut_at(body, '/');
+    const RawAuthority authority = QOVA_TRY(split_authority(body));
+    url.username = encoded(authority.username, in_userinfo_set);
+    url.password = encoded(authority.password, in_userinfo_set);
+    url.host = encoded(authority.host, in_c0_control_set);
+    url.port = authority.port;
+    if (path) url.segments = resolve_path(*path);
+  } else {
+    url.segments = resolve_path(body.substr(1));
+  }
+  if (query) url.query = encoded(*query, in_query_set);
+  if (fragment) url.fragment = encoded(*fragment, in_fragment_set);
   return url;
 }
 
